Records of one recipient count as different people when a surname or name has "ё" in one record and "е" in the other. Names that differ by this letter should count as the same, in either letter case, so one person's records are not treated as a SNILS typo.

sameName first compares the raw bytes, then the texts from trimmedText with Qt::CaseInsensitive. That covers blanks around the name and letter case. It does not cover "ё", because case folding turns "Ё" into "ё" and never into "е". Russian documents use the two letters interchangeably, so the same person can easily appear under both spellings. samePerson exists to catch a SNILS shared by two different people, and the record check and the exports act on its answer, so a spelling variant here is mistaken for a second person.

I replace "Ё" with "Е" and "ё" with "е" in both names before the existing case-insensitive comparison. Putting this into trimmedText would be shorter, but sameBirthDate also falls back on trimmedText, and a rule about names has no business in dates. A locale-aware or accent-blind comparison would be too broad: it could also equate "й" with "и", which are different letters in a name. Both cases need their own replacement, because the comparison folds case only afterwards.

Take "Пётр" and " ПЕТР ". At present they trim to "Пётр" and "ПЕТР", which still differ in the second letter after case folding, so sameName returns false. With the replacement they become "Петр" and "ПЕТР", and the result is true. "Пётр" against "Павел" is false both before and after. Byte-identical names still return true at once, without building a QString.

The visible consequence is that records with the same SNILS digits and birth date, whose names differ only in this way, now count as one person and can probably be grouped into one decision. The SNILS hash does not depend on names, so it needs no matching change. Only the single-character forms of the letter are mapped; "е" followed by a combining diaeresis compares as it does today. A test should pin down both letter cases, the surname as well as the name, and a pair such as "й" and "и" that must stay different.

@@ -9,6 +9,14 @@
 namespace store {
 
 namespace {
+
+// The name with Ё written as Е: documents put either letter in the same name, and comparing
+// without the letter case does not make them alike.
+QString withoutYo(QString name) {
+    name.replace(QChar(u'Ё'), QChar(u'Е'));
+    name.replace(QChar(u'ё'), QChar(u'е'));
+    return name;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,9 +33,13 @@
     return QString::fromUtf8(utf8).trimmed();
 }
 
-// Names alike but for the blanks around them and the letter case.
+// Names alike but for the blanks around them, the letter case and Е written for Ё.
 bool sameName(QByteArrayView a, QByteArrayView b) {
-    return a == b || trimmedText(a).compare(trimmedText(b), Qt::CaseInsensitive) == 0;
+    if (a == b)
+        return true;
+    const QString first = withoutYo(trimmedText(a));
+    const QString second = withoutYo(trimmedText(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 bool sameBirthDate(QByteArrayView a, QByteArrayView b, QDate today) {
